The configuration file tests in the registry suite repeat the same plumbing by hand. Reading one line takes a temporary stream that each caller must close, the heap-allocated backup name is copied and freed separately in four tests, and directory contents are collected in two different ways. One read test also leaves its stream open when an assertion stops it. Please have the file tests share this work, so that each test shows just its inputs and expectations and cleanup cannot be skipped by a failed assertion. Every existing case and check must remain.

The file tests all build on RegistryFileTest, which owns a temporary directory dir_ and the path file_. Its one convenience beyond SetUp is stream_of, which writes a text into a tmpfile, rewinds it and hands the open stream to the caller. Everything after that is left to the tests: calling registry_read_line, checking the result and closing the stream. The backup name and the directory contents get no shared help in this fixture, so the tests that need them spell out the steps themselves.

The stream handling is the weakest of these. ReadLineResults and ReadLineValues use stream_of four times, and each time the same three steps follow: call registry_read_line once, look at the outcome, call fclose. None of these tests needs the stream for anything else. Returning a FILE * therefore exposes a resource that the callers only want to get rid of, and it puts the fclose at the far end of the checks.

That position matters in the string half of ReadLineValues. There, ASSERT_NE(strs[0], nullptr) stands between the read and the fclose. When this assertion fails, it returns from the test body and the stream stays open, along with its temporary file, until the process ends. Nothing goes wrong while the tests pass, but cleanup that depends on the checks succeeding is the wrong way round.

The natural replacement is a fixture method read_line that takes the text and returns what registry_read_line returned. It creates the stream, writes, rewinds, reads one line, closes and returns the result. Since the stream is closed before any check runs, no assertion can skip the cleanup. I prefer this to a small owning wrapper around FILE *, because a wrapper would still leave a variable and a separate registry_read_line call in every test, although the result is all that they need from the stream.

As an example, the text "ALPHA=8\n" today goes into a stream f, events is cleared, registry_read_line(f) must give 1, events must be "i0=8" followed by "cb1:Alpha", ints[0] must be 8, and f is closed at the end. With read_line, events is cleared and read_line("ALPHA=8\n") must give 1; the two checks on events and ints[0] follow unchanged. In the loop above it, take_log still runs after the read, so it sees the same messages. The close now happens before take_log, which makes no difference, because closing a temporary stream writes nothing to the log.

The second repetition concerns msdos_backup_name. It returns a char * that the caller must free, and four tests deal with that: two copy it into a std::string named backup and free backup_c, and the other two keep the raw pointer and free it after a check. A method backup_name that copies the text, frees the pointer and returns a std::string puts the ownership rule in one place. The comment about heap memory moves there too, since that is where it is needed.

I do not compute the name once in SetUp and store it in a member. Most tests on this fixture have no interest in the backup, and a failure inside msdos_backup_name would then hit all of them. Calling it on demand also keeps the call close to the test that depends on it. The existing tests already ask for the name both before and after saving and expect it to refer to the same file, so calling it more than once is safe.

The third repetition is the directory check. RegistrySaveFailureTest has a listing method that returns the sorted names in dir_, while SaveWithoutOldFileWritesOnlyTheOwnSection walks the same directory with its own loop, silences the unused variable with (void)e and compares a count to 1. Moving listing up into RegistryFileTest lets both use it. RegistrySaveFailureTest then has no members of its own, but I keep it as an empty derived class, because its name groups the failure tests and its comment states what they have in common.

Comparing listing() to a vector holding just "merorc" is also slightly stricter than the count. A directory with one entry satisfies the count whatever the entry is called, whereas the list also fixes the name. The content check on file_ already makes a wrong single entry unlikely, so the main gain is in the failure message. If saving left a temporary file next to merorc, the count would report 2 instead of 1, while the list names the stray file. The new expectation holds whenever the old one does, because the one entry has to be file_, which the test has just read, and file_ is dir_.file("merorc").

With backup_name in place, one more pattern stands out. SaveKeepsOtherSectionsAndReplacesTheOwnOne and both halves of SavingTwiceLeavesThePreviousFileAsBackup do the same thing: save to file_, require 0, compare the new contents and compare the backup with what was there before. I put this into expect_saved, which takes the expected file and the expected backup. Both are passed explicitly. The helper could read the old file itself before saving, but then the expectation would come from the disk instead of from the test, and the cases would say less.

For the twice-saved file the values stay the same. The old file is "[PET]\nY=2\n" and a stale backup is already present. The first save must produce that text followed by base_section and leave "[PET]\nY=2\n" as the backup. Today first is read back from the disk and then compared with the expected text; now first is the expected text itself. After Alpha is set to 2, the second save must leave exactly first as the backup and write the section with Alpha=2 to the file. A backup that stayed at the "[PET]" file, or that still held "stale backup\n", fails just as it does now.

Checks inside a helper report the helper's line, which would make it hard to tell the two saves apart. The loop over cases already has SCOPED_TRACE(c.what), so it needs nothing more. In the twice-saved test I add a trace for each save, and the first one gets its own block so that it no longer applies when the second save runs. The ASSERT_EQ on registry_save in that test becomes an EXPECT_EQ in the helper, as the loop already has it. A failed save still fails the test, and the comparisons after it now run as well and show what is on disk.

BackupCannotBeMade keeps its own steps apart from the name. It needs the path before saving in order to put a non-empty directory there, and it expects -4, so expect_saved does not fit. I also leave WriteLine alone: it writes three lines to one stream and checks them together, which is a different shape from reading a single line, and no other test in this fixture repeats it as far as I know.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each table row, each expected text and each result code is still compared. Test names and fixture names stay as they are, so filters that select them keep working. The headers probably need no change either, because the helpers use only functions and types that these tests already use.

@@ -588,15 +588,48 @@
         file_ = dir_.file("merorc");
     }
 
-    /* A stream that holds the given text, positioned at its start. */
-    FILE *stream_of(const std::string &text)
+    /* What registry_read_line returns for a stream that holds the given text. */
+    int read_line(const std::string &text)
     {
-        // The caller closes the stream, which also deletes the temporary file. The rewind is
-        // needed to start at the first byte and to switch the stream from writing to reading.
+        // The rewind is needed to start at the first byte and to switch the stream from writing to
+        // reading. The stream is closed before the caller checks anything, so a failed ASSERT
+        // cannot leave it open; closing also deletes the temporary file.
         FILE *f = tmpfile();
         fputs(text.c_str(), f);
         rewind(f);
-        return f;
+        int result = registry_read_line(f);
+        fclose(f);
+        return result;
+    }
+
+    /* Where saving to file_ puts the previous file. */
+    std::string backup_name()
+    {
+        // msdos_backup_name returns heap memory that the caller has to free.
+        char *allocated = msdos_backup_name(file_.c_str());
+        std::string name = allocated;
+        free(allocated);
+        return name;
+    }
+
+    /* The names of all entries in the test's directory. */
+    std::vector<std::string> listing()
+    {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(e.path().filename().string());
+        // directory_iterator gives no fixed order, so the names are sorted before they are
+        // compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /* Saves over an existing file_ and checks the new file and the backup. */
+    void expect_saved(const std::string &expected_file, const std::string &expected_backup)
+    {
+        EXPECT_EQ(registry_save(file_.c_str()), 0);
+        EXPECT_EQ(testutil::read_file(file_), expected_file);
+        EXPECT_EQ(testutil::read_file(backup_name()), expected_backup);
     }
 
     testutil::TempDir dir_;
@@ -632,20 +665,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        FILE *f = stream_of(c.line);
         events.clear();
-        EXPECT_EQ(registry_read_line(f), c.result);
+        EXPECT_EQ(read_line(c.line), c.result);
         EXPECT_EQ(take_log(), c.log);
-        fclose(f);
     }
 
     /* Only the resource's own callbacks run. */
-    FILE *f = stream_of("ALPHA=8\n");
     events.clear();
-    EXPECT_EQ(registry_read_line(f), 1);
+    EXPECT_EQ(read_line("ALPHA=8\n"), 1);
     EXPECT_EQ(events, (std::vector<std::string>{ "i0=8", "cb1:Alpha" }));
     EXPECT_EQ(ints[0], 8);
-    fclose(f);
 }
 
 TEST_F(RegistryFileTest, ReadLineValues)
@@ -670,11 +699,9 @@
     };
     for (const auto &c : strings) {
         SCOPED_TRACE(c.line);
-        FILE *f = stream_of(std::string(c.line) + "\n");
-        EXPECT_EQ(registry_read_line(f), 1);
+        EXPECT_EQ(read_line(std::string(c.line) + "\n"), 1);
         ASSERT_NE(strs[0], nullptr);
         EXPECT_STREQ(strs[0], c.text);
-        fclose(f);
     }
 
     // Quotes come off before the conversion, so "34" in quotes is still 34. Apart from that the
@@ -693,10 +720,8 @@
     for (const auto &c : numbers) {
         SCOPED_TRACE(c.line);
         ints[1] = -1;
-        FILE *f = stream_of(std::string(c.line) + "\n");
-        EXPECT_EQ(registry_read_line(f), 1);
+        EXPECT_EQ(read_line(std::string(c.line) + "\n"), 1);
         EXPECT_EQ(ints[1], c.value);
-        fclose(f);
     }
 }
 
@@ -818,20 +843,12 @@
     EXPECT_EQ(registry_save(file_.c_str()), 0);
     EXPECT_EQ(testutil::read_file(file_), base_section);
     EXPECT_EQ(take_log(), "Writing configuration file `" + file_ + "'.\n");
-    // msdos_backup_name returns heap memory that the caller has to free.
-    char *backup = msdos_backup_name(file_.c_str());
-    EXPECT_FALSE(testutil::file_exists(backup));
-    free(backup);
+    EXPECT_FALSE(testutil::file_exists(backup_name()));
 
     /* Nothing else is left in the directory. */
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir_.path())) {
-        (void)e;
-        entries++;
-    }
     // The one entry is the new file itself, so a temporary file that was not renamed or removed
     // would be noticed here.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(listing(), std::vector<std::string>{ "merorc" });
 
     /* A string resource without text is written as nothing. */
     free(strs[0]);
@@ -867,13 +884,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         testutil::write_file(file_, c.old);
-        EXPECT_EQ(registry_save(file_.c_str()), 0);
-        EXPECT_EQ(testutil::read_file(file_), c.expected);
-        char *backup = msdos_backup_name(file_.c_str());
         // The backup matches the old file byte for byte, with the blanks that the new file has
         // lost. An empty old file gets a backup too.
-        EXPECT_EQ(testutil::read_file(backup), c.old);
-        free(backup);
+        expect_saved(c.expected, c.old);
     }
 }
 
@@ -895,43 +908,30 @@
 
 TEST_F(RegistryFileTest, SavingTwiceLeavesThePreviousFileAsBackup)
 {
-    char *backup_c = msdos_backup_name(file_.c_str());
-    const std::string backup = backup_c;
-    free(backup_c);
+    const std::string backup = backup_name();
     ASSERT_NE(backup, file_);
 
-    testutil::write_file(file_, "[PET]\nY=2\n");
+    const std::string original = "[PET]\nY=2\n";
+    const std::string first = original + base_section;
+    testutil::write_file(file_, original);
     // A backup from an earlier run is already there, so saving has to replace it and may not fail
     // over it.
     testutil::write_file(backup, "stale backup\n");
-    ASSERT_EQ(registry_save(file_.c_str()), 0);
-    const std::string first = testutil::read_file(file_);
-    EXPECT_EQ(first, std::string("[PET]\nY=2\n") + base_section);
-    EXPECT_EQ(testutil::read_file(backup), "[PET]\nY=2\n");
+    {
+        SCOPED_TRACE("first save");
+        expect_saved(first, original);
+    }
 
     ASSERT_EQ(registry_set("Alpha", registry_int(2)), 0);
-    ASSERT_EQ(registry_save(file_.c_str()), 0);
     // The backup is one generation deep: it now holds the result of the first save, and the
     // original "[PET]" file is gone.
-    EXPECT_EQ(testutil::read_file(backup), first);
-    EXPECT_EQ(testutil::read_file(file_), "[PET]\nY=2\n[C64]\nAlpha=2\nBeta=-2\nText=\"hello\"\n\n");
+    SCOPED_TRACE("second save");
+    expect_saved("[PET]\nY=2\n[C64]\nAlpha=2\nBeta=-2\nText=\"hello\"\n\n", first);
 }
 
 /* Every failure leaves the old file as it was, makes no backup and leaves no
  * temporary file behind. */
-class RegistrySaveFailureTest : public RegistryFileTest {
-protected:
-    std::vector<std::string> listing()
-    {
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
-            names.push_back(e.path().filename().string());
-        // directory_iterator gives no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-};
+class RegistrySaveFailureTest : public RegistryFileTest {};
 
 const char old_contents[] = "[VIC20]\nX=1\n[C64]\nAlpha=9\n";
 
@@ -985,9 +985,7 @@
 TEST_F(RegistrySaveFailureTest, BackupCannotBeMade)
 {
     testutil::write_file(file_, old_contents);
-    char *backup_c = msdos_backup_name(file_.c_str());
-    const std::string backup = backup_c;
-    free(backup_c);
+    const std::string backup = backup_name();
     /* A non-empty directory where the backup would go cannot be removed. */
     ASSERT_EQ(mkdir(backup.c_str(), 0755), 0);
     testutil::write_file(backup + "/inside", "x");
